The text fetch test of the VIC engine writes a glyph byte into the character ROM, which the whole test program shares, and never puts the old byte back. The recorded cycle and frame checksums in the same file are taken from a chip that reads that ROM, so their result can depend on which test ran before. Shuffled or repeated runs could then fail although the engine is unchanged. The fetch tests should leave the character ROM and the Ultimax flag as they found them, with tests that pin this. The recorded checksums and existing expectations stay as they are.

The defect is in the text fetch test. For each case it builds a harness, fills RAM, and then stores 0xC4 into `gCharRom[0x7 * 8 + 2]`, which is row 2 of character 7. At the end of the case it sets `gUltimaxMode` back to 0, but nothing restores the character ROM byte. `gCharRom` is a global array of 4096 bytes, so the value outlives the test and every later test in the same process sees it.

The scripted checksum test is the one that this can hurt. Its frame sum is taken over every pixel of the finished frame, and its engine sum covers what the chip does in each cycle. Both scripts probably show character 7 somewhere while the character ROM is selected, so at least the engine sum follows the byte at offset 58. The recorded values belong to the ROM contents that the test finds when nothing has touched that byte.

In declaration order the problem stays hidden, because the checksum test stands before the text fetch test. With GoogleTest's `--gtest_shuffle` the order can be reversed, and with `--gtest_repeat` the second round starts after the first round's text fetch. In both situations the checksums could differ from the recorded ones, and the failure would look like a timing change in the engine. That is the worst kind of false alarm for a test whose purpose is to detect timing changes.

A concrete value shows it. Suppose offset 58 of the ROM holds 0 when the text fetch test starts. With the present lines it holds 0xC4 after the first case, and it still holds 0xC4 when the test is over. With the new lines it holds 0xC4 only while one case runs, and it is 0 again as soon as that case has returned its byte.

I want the restoration tied to scope rather than to a statement at the end of each loop body. A small guard copies `gCharRom` and `gUltimaxMode` in its constructor and writes them back in its destructor. This covers both globals in one place. It also means that the manual `gUltimaxMode = 0`, which assumes the flag was 0 before, can go: the guard returns whatever value was there.

One alternative is to clear the character ROM at the start of the scripted run. I decide against that, because the recorded sums belong to the contents the run finds today. Those are probably zeros, but I cannot derive that from the checksums, and another test may have put something there when the whole program runs. Restoring what was found cannot change the conditions under which the recorded sums already pass.

Another alternative is a GoogleTest fixture with `SetUp` and `TearDown`. It would restore the globals too, but only after the test body has ended, so no test could observe the restoration from inside. I prefer to move each fetch into a function, `textFetch` and `idleFetch`, that holds the guard itself. A test can then call the function and look at the globals afterwards.

The order of declarations inside these functions matters a little. The guard comes first and the `VicHarness` second, so the harness is destroyed before the memory is restored. The return value is read from `gVic.lastBusValue` before either destructor runs, so the caller gets the byte the chip read at the chosen cycle, exactly as the local `got` does now.

The fetch cases themselves keep their meaning. The steps stay in the same sequence: fill RAM, select the bank, write the registers, run one frame, set the Ultimax flag, and run to the chosen line and cycle. The expected values in the tables and the message texts do not change. The RAM fill occurs in identical form in both tests, so it becomes one shared function that both fetches call.

RAM does not need the same protection. The harness constructor clears `gRam` each time, so a pattern left by one case cannot reach the next test that uses the harness. It does not touch `gCharRom` or `gUltimaxMode`, which is why exactly these two are what the guard keeps. Copying 4096 bytes twice per case costs very little beside running a whole frame.

The first new test pins the restoration directly. It fills the character ROM with the pattern `i * 5 + 1`, which gives 0x23 at offset 58 and therefore cannot be confused with 0xC4. It then runs a text fetch and an idle fetch, each with the Ultimax flag off and on. After each fetch it compares the whole ROM with a copy and checks that `gUltimaxMode` is 0. It also checks the fetched byte, so a fetch that silently stops writing the glyph would not pass unnoticed.

The values in that test come from cases that the tables already contain. A text fetch with `$D018` at 0x14 in bank 0 gives 0xC4 in either mode. The idle fetch with `$D011` at 0x1B in bank 0 gives 0x3C normally and 0xFF in Ultimax mode. If the present code ran through the same sequence, the first ROM comparison would fail, because offset 58 would hold 0xC4 instead of 0x23.

The second new test pins the consequence that matters. It runs a script, performs a text fetch and an idle fetch, runs the same script again, and expects equal sums for both the bad-line script and the sprite script. It relies on `vicInit` in the harness constructor to put the chip back to its start, which it probably does completely, since the recorded rows already run one after another. To choose the events in one place, I add a function that takes the standard and the sprite flag, and the recorded test uses it as well.

Both new tests change the character ROM on purpose, so each holds a guard of its own and leaves the ROM as it was. The fetch functions nest inside that guard without trouble, because each guard restores only what it copied. The recorded checksums stay as they are: the events, the folding and the contents seen by the checksum test in today's order do not change.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "machine/memory/memory_map.h"
 #include "machine/vic/vic_harness.h"
@@ -119,6 +120,12 @@
   return {engine.h, frame.h};
 }
 
+// The script the checksums are recorded from: the sprite events with sprites, the bad-line events without.
+Checksums runRecordedScript(int standard, bool sprites) {
+  return sprites ? runScript(standard, true, kSpriteEvents, std::size(kSpriteEvents))
+                 : runScript(standard, false, kBadLineEvents, std::size(kBadLineEvents));
+}
+
 TEST(VicEngine, ScriptedBadLinesAndSpriteDmaMatchTheRecordedCycles) {
   struct Row {
     int standard;
@@ -134,14 +141,51 @@
       {2, true, {0x6938bfad17476646ull, 0xc9c9d51812e52ca1ull}},
   };
   for (const Row& row : rows) {
-    const Checksums got = row.sprites ? runScript(row.standard, true, kSpriteEvents, std::size(kSpriteEvents))
-                                      : runScript(row.standard, false, kBadLineEvents, std::size(kBadLineEvents));
+    const Checksums got = runRecordedScript(row.standard, row.sprites);
     if (got.engine != row.expected.engine || got.frame != row.expected.frame)
       std::printf("got {%d, %s, {0x%016llxull, 0x%016llxull}}\n", row.standard, row.sprites ? "true" : "false",
                   static_cast<unsigned long long>(got.engine), static_cast<unsigned long long>(got.frame));
     EXPECT_EQ(got.engine, row.expected.engine) << "standard " << row.standard << " sprites " << row.sprites;
     EXPECT_EQ(got.frame, row.expected.frame) << "standard " << row.standard << " sprites " << row.sprites;
   }
+}
+
+// Puts the character ROM and the Ultimax flag back as they were: the harness clears the RAM for each test,
+// but these two are shared by the whole test program, and the recorded checksums depend on them.
+struct SharedMemoryGuard {
+  uint8_t charRom[sizeof(gCharRom)];
+  uint8_t ultimaxMode;
+
+  SharedMemoryGuard() : ultimaxMode(gUltimaxMode) { std::memcpy(charRom, gCharRom, sizeof(gCharRom)); }
+  ~SharedMemoryGuard() {
+    std::memcpy(gCharRom, charRom, sizeof(gCharRom));
+    gUltimaxMode = ultimaxMode;
+  }
+  SharedMemoryGuard(const SharedMemoryGuard&) = delete;
+  SharedMemoryGuard& operator=(const SharedMemoryGuard&) = delete;
+};
+
+// Fills every 1 KB page of the RAM with a byte that tells its bank and its page.
+void fillRamPages() {
+  for (int b = 0; b < 4; b++)
+    for (int page = 0; page < 16; page++) std::memset(gRam + b * 0x4000 + page * 0x400, b * 0x40 + page * 4, 0x400);
+}
+
+// The byte the chip reads for row 2 of character 7 in display state.
+uint8_t textFetch(uint8_t d018, uint8_t bank, uint8_t ultimax) {
+  const SharedMemoryGuard guard;
+  VicHarness vic(0);
+  fillRamPages();
+  gCharRom[0x7 * 8 + 2] = 0xC4;  // character 7, row 2
+  vicUpdateBank(static_cast<uint8_t>(~bank & 3));
+  vic.write(0x11, 0x1A);  // YSCROLL 2: line 50 is a bad line
+  vic.write(0x18, d018);
+  const uint16_t matrix = static_cast<uint16_t>(bank * 0x4000 + 0x0400);
+  std::memset(gRam + matrix, 7, 40);
+  vic.runFrames(1);
+  gUltimaxMode = ultimax;
+  vic.runUntil(52, 30);  // row 2 of the text line, in display state
+  return gVic.lastBusValue;
 }
 
 // The chip's reads by 4 KB page of its bank: in Ultimax mode the top page shows the cartridge's ROMH (no
@@ -158,22 +202,22 @@
       {0x14, 0, 1, 0xC4}, {0x14, 1, 0, 0x50}, {0x1E, 2, 1, 0xFF}, {0x14, 2, 0, 0xC4},
   };
   for (const Case& c : cases) {
-    VicHarness vic(0);
-    for (int b = 0; b < 4; b++)
-      for (int page = 0; page < 16; page++) std::memset(gRam + b * 0x4000 + page * 0x400, b * 0x40 + page * 4, 0x400);
-    gCharRom[0x7 * 8 + 2] = 0xC4;  // character 7, row 2
-    vicUpdateBank(static_cast<uint8_t>(~c.bank & 3));
-    vic.write(0x11, 0x1A);  // YSCROLL 2: line 50 is a bad line
-    vic.write(0x18, c.d018);
-    const uint16_t matrix = static_cast<uint16_t>(c.bank * 0x4000 + 0x0400);
-    std::memset(gRam + matrix, 7, 40);
-    vic.runFrames(1);
-    gUltimaxMode = c.ultimax;
-    vic.runUntil(52, 30);  // row 2 of the text line, in display state
-    const uint8_t got = gVic.lastBusValue;
-    gUltimaxMode = 0;
+    const uint8_t got = textFetch(c.d018, c.bank, c.ultimax);
     EXPECT_EQ(got, c.expected) << "d018 " << int(c.d018) << " bank " << int(c.bank) << " ultimax " << int(c.ultimax);
   }
+}
+
+// The byte the chip reads in idle state.
+uint8_t idleFetch(uint8_t d011, uint8_t bank, uint8_t ultimax) {
+  const SharedMemoryGuard guard;
+  VicHarness vic(0);
+  fillRamPages();
+  vicUpdateBank(static_cast<uint8_t>(~bank & 3));
+  vic.write(0x11, d011);
+  vic.runFrames(1);
+  gUltimaxMode = ultimax;
+  vic.runUntil(30, 30);  // upper border: idle state
+  return gVic.lastBusValue;
 }
 
 // Idle-state g-accesses read $3FFF of the bank ($39FF with ECM), the cartridge's ROMH in Ultimax mode.
@@ -186,18 +230,44 @@
   };
   const Case cases[] = {{0x1B, 0, 0, 0x3C}, {0x5B, 0, 0, 0x38}, {0x1B, 0, 1, 0xFF}, {0x5B, 1, 0, 0x78}, {0x1B, 3, 0, 0xFC}};
   for (const Case& c : cases) {
-    VicHarness vic(0);
-    for (int b = 0; b < 4; b++)
-      for (int page = 0; page < 16; page++) std::memset(gRam + b * 0x4000 + page * 0x400, b * 0x40 + page * 4, 0x400);
-    vicUpdateBank(static_cast<uint8_t>(~c.bank & 3));
-    vic.write(0x11, c.d011);
-    vic.runFrames(1);
-    gUltimaxMode = c.ultimax;
-    vic.runUntil(30, 30);  // upper border: idle state
-    const uint8_t got = gVic.lastBusValue;
-    gUltimaxMode = 0;
+    const uint8_t got = idleFetch(c.d011, c.bank, c.ultimax);
     EXPECT_EQ(got, c.expected) << "d011 " << int(c.d011) << " bank " << int(c.bank) << " ultimax " << int(c.ultimax);
   }
 }
 
+// A character ROM without the byte the text fetch puts at character 7, row 2 (it is $23 here).
+void fillCharRom() {
+  for (size_t i = 0; i < sizeof(gCharRom); i++) gCharRom[i] = static_cast<uint8_t>(i * 5 + 1);
+}
+
+// What the fetches change for themselves is back when they return.
+TEST(VicEngine, FetchesLeaveTheCharacterRomAndUltimaxModeAsTheyFoundThem) {
+  const SharedMemoryGuard guard;
+  fillCharRom();
+  gUltimaxMode = 0;
+  const std::vector<uint8_t> before(gCharRom, gCharRom + sizeof(gCharRom));
+  for (const uint8_t ultimax : {uint8_t{0}, uint8_t{1}}) {
+    EXPECT_EQ(textFetch(0x14, 0, ultimax), 0xC4) << "ultimax " << int(ultimax);
+    EXPECT_EQ(std::memcmp(gCharRom, before.data(), before.size()), 0) << "text, ultimax " << int(ultimax);
+    EXPECT_EQ(gUltimaxMode, 0) << "text, ultimax " << int(ultimax);
+    EXPECT_EQ(idleFetch(0x1B, 0, ultimax), ultimax ? 0xFF : 0x3C) << "ultimax " << int(ultimax);
+    EXPECT_EQ(std::memcmp(gCharRom, before.data(), before.size()), 0) << "idle, ultimax " << int(ultimax);
+    EXPECT_EQ(gUltimaxMode, 0) << "idle, ultimax " << int(ultimax);
+  }
+}
+
+// The scripts give the same checksums before and after the fetches, so the order of the tests is free.
+TEST(VicEngine, ScriptChecksumsAreTheSameAfterTheFetches) {
+  const SharedMemoryGuard guard;
+  fillCharRom();
+  for (const bool sprites : {false, true}) {
+    const Checksums before = runRecordedScript(0, sprites);
+    EXPECT_EQ(textFetch(0x14, 0, 0), 0xC4);
+    EXPECT_EQ(idleFetch(0x5B, 1, 0), 0x78);
+    const Checksums after = runRecordedScript(0, sprites);
+    EXPECT_EQ(after.engine, before.engine) << "sprites " << sprites;
+    EXPECT_EQ(after.frame, before.frame) << "sprites " << sprites;
+  }
+}
+
 }  // namespace
